When a library function is called with an argument of the wrong type, CallFunction builds the text of the type error before its exception guard begins. If memory runs out while that text is being built, std::bad_alloc leaves the callback and unwinds through SQLite's C frames. The guard exists to prevent exactly that. A wrong-type call that hits this condition should end in the engine's out-of-memory error, as it already does when the function itself runs out of memory. The type error's wording, the null rules and the results of valid calls must stay the same.

CallFunction is a callback that SQLite's C code invokes, and its own comment states the rule: exceptions must not unwind into the engine's C code. Today the try block holds a single statement, the call to row.body. Everything before it runs unguarded. That includes the loop that compares each argument with row.argument_kinds and, on a mismatch, concatenates a std::string for sqlite3_result_error.

That concatenation is the problem. The message joins a fixed text, the argument number from std::to_string and row.name, so it is too long for the small-string buffer of the usual standard libraries and needs heap memory. If an allocation fails there, std::bad_alloc is thrown with no handler in CallFunction. It then travels into frames compiled as C, where either the process terminates or the engine's cleanup is skipped. The handler for this very exception stands a few lines further down, but it covers only row.body.

The fix is to bring the kind check under the guard that already exists. I move the check into a helper, CheckArgumentKinds, which sets the type error on ctx and returns false at the first mismatch, and returns true otherwise. CallFunction calls it as the first statement of the try block and returns when it answers false. The catch clauses stay as they are, because std::bad_alloc already maps to sqlite3_result_error_nomem, which is the right answer here too.

I considered formatting the message into a fixed char buffer, so that the check would not allocate at all. That would fix this one message, but it introduces a buffer size that has to fit every row name, and the check would still sit outside the guard for whoever changes it next. A second try block around the loop would repeat the same handlers. Using one guard for both steps keeps the translation of exceptions in one place. The helper also spares the try block from holding a loop nested inside a condition.

As an example, take a row named ABS whose first argument has the wrong kind. The message is "Invalid type of argument #1 for function ABS", which is 44 characters. With memory available, the present code and the new code both hand that text to sqlite3_result_error and return without calling row.body. If the allocation for the text fails, the present code lets std::bad_alloc escape from CallFunction. The new code catches it and calls sqlite3_result_error_nomem, so the statement fails with an ordinary engine error.

The order of the answers must not move. The null rule still comes first, so a call that the rule answers with null never reaches the kind check. I leave that step before the try block, since it only calls NullByRule and sqlite3_result_null and builds no message. Rows under caNone must still skip the check, because their functions expect to receive nulls and any storage class. The helper therefore returns true for them before it looks at any argument. The index into argument_kinds keeps its present bound, since argc is still at most the row's max_arguments.

Two comments need attention as well. The file's opening comment says that the type error is answered before the guarded call, which would no longer be accurate, so it has to say that the kind check and the function share one guard. The comment above the try block should explain why the check belongs inside, otherwise someone could move it back out as a harmless simplification.

A test should pin down the exact type error text for a wrong first argument and for a wrong later one, so that the number after the # sign is covered. It should also confirm that a null passed to a caNone row produces no type error. The failing allocation is harder to test: it needs a replaced operator new that throws on demand while the statement runs, and the check is then that the step reports SQLITE_NOMEM. I would add that case only if the test program can replace the operator without disturbing its other tests.

@@ -2,8 +2,9 @@
  * Binds the dBase function table to SQLite. TDBFFunctions::Instance builds one record per function
  * and argument count. RegisterFunctions hands every row to sqlite3_create_function_v2, with the
  * row itself as user data, so every call comes back through CallFunction. CallFunction reads that
- * row and answers null or a type error before any library code runs; otherwise it calls the row's
- * function inside a guard that turns C++ exceptions into engine errors. QuoteKeywordFunctionNames
+ * row and answers null at once where the row's null rule says so. Otherwise it checks the argument
+ * kinds and then calls the row's function, both inside one guard that turns C++ exceptions into
+ * engine errors. QuoteKeywordFunctionNames
  * is a separate text pass on a statement that quotes LEFT and RIGHT where they are called as
  * functions.
  */
@@ -132,6 +133,25 @@
   return false;
 }
 
+// True when every argument has the kind its row asks for. At the first one that does not, sets the
+// type error on ctx and returns false. Building the message allocates and may throw, so this must
+// be called inside the guard of CallFunction.
+bool CheckArgumentKinds(sqlite3_context* ctx, const TDBFFunctionRow& row, int argc, sqlite3_value** argv) {
+  // Rows under caNone (CTOD, DTOC, DTOS, EMPTY) skip the kind check, so their functions receive
+  // nulls and any storage class.
+  if (row.null_rule == N::caNone) return true;
+  for (int i = 0; i < argc; ++i) {
+    // Each argument count is registered separately, so argc is at most the row's max_arguments,
+    // which no row sets above kDBFMaxFunctionArguments; the index stays inside argument_kinds.
+    if (KindMatches(argv[i], row.argument_kinds[static_cast<std::size_t>(i)])) continue;
+    const std::string message =
+        "Invalid type of argument #" + std::to_string(i + 1) + " for function " + row.name;
+    sqlite3_result_error(ctx, message.c_str(), -1);
+    return false;
+  }
+  return true;
+}
+
 // The engine's entry to every function: the row's null rule and argument kinds,
 // then the row's function.
 void CallFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -142,24 +162,12 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // Rows under caNone (CTOD, DTOC, DTOS, EMPTY) skip the kind check, so their functions receive
-  // nulls and any storage class.
-  if (row.null_rule != N::caNone) {
-    for (int i = 0; i < argc; ++i) {
-      // Each argument count is registered separately, so argc is at most the row's max_arguments,
-      // which no row sets above kDBFMaxFunctionArguments; the index stays inside argument_kinds.
-      if (!KindMatches(argv[i], row.argument_kinds[static_cast<std::size_t>(i)])) {
-        const std::string message =
-            "Invalid type of argument #" + std::to_string(i + 1) + " for function " + row.name;
-        sqlite3_result_error(ctx, message.c_str(), -1);
-        return;
-      }
-    }
-  }
   // Exceptions must not unwind into the engine's C code, so they end here: std::bad_alloc becomes
   // the engine's out-of-memory error, and any other std::exception becomes an error with its
-  // what() text.
+  // what() text. The kind check is inside as well, because the message of a type error is
+  // allocated.
   try {
+    if (!CheckArgumentKinds(ctx, row, argc, argv)) return;
     row.body(ctx, argc, argv);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
